Flattening a document through a saved camera that shows only a detail also puts symbols on the page that the view does not show. They land beside the sheet or in its margin, and they are counted as placed. Symbols that lie wholly outside the view should stay off the page, while those that reach into it must stay.

Reading also drops some visible symbols without a word, for instance when they cannot be flattened. GetProblems should name each visible symbol of the view that Read leaves out, with the reason, so that users know what their page lacks.

ReadSymbols decides which annotations of the view become symbols of the page. At present it skips what is on a page already, what is invisible, what does not flatten and what flattens to anything but one element. After that, a symbol with a shape instance is dropped only if its box is empty, and any other symbol is placed unconditionally. Nothing compares a position with the edges of the viewport.

The comment on BoxOnSheet says that the box is empty when the shape is not seen, but the code does not live up to it. The box is empty when there is no mesh or when ProjectPoint rejects all eight corners. ProjectPoint also answers true for points outside the viewport, so a shape far to the right of the picture gets an ordinary, non-empty box with large coordinates.

An example shows the effect. Take a sheet of 297 by 210 mm and a saved camera with a viewport of 1280 by 960 pixels. The scale is the smaller of 297 / 1280 and 210 / 960, which is 0.21875, so the picture is 280 mm wide and lies between 8.5 and 288.5 mm. A picture symbol centred at pixel (1600, 480) is placed at x = 358.5 mm, which is more than 60 mm beyond the right edge of the paper. It still goes into m_symbols, and from there it is put on the page like the others.

This concerns saved cameras above all. A fitted camera is meant to show the symbols too, so there is probably little for it to lose. With a saved close-up, however, the unseen symbols can outnumber the seen ones.

The boundary has to be the viewport's rectangle on the sheet, not the sheet itself. The two differ whenever the proportions differ: in the example there is a margin of 8.5 mm on either side. A symbol in that margin would be just as absent from the view as one beyond the paper, and it would stand next to a picture that has nothing at that place. SheetPlacement already knows m_left and m_top, so it is the natural owner of m_right and m_bottom and of the question whether a box is shown.

The test has to use the extent of a symbol and not its centre. In the same example, a symbol centred at pixel (1290, 480) with a half width of 30 pixels has its centre at 290.6875 mm, just past the edge at 288.5. Its left side is at 284.125 mm, so part of it is visible and it must stay. The symbol at pixel (1600, 480) with the same half width reaches from 351.9375 to 365.0625 mm and is left out. A box that merely touches the edge counts as shown, because keeping a doubtful symbol does less harm than losing one.

For pictures I read the extent from the content after PlaceContent has run, since center, width and height are in millimetres of the sheet by then. Width and height are half sizes for library pictures, which reach from the centre minus the size to the centre plus the size, so the box is built that way. Taking the annotation's own bounding box and projecting it would be the alternative, but that would be a second computation of something the content already says, and the two could disagree.

Not every annotation has to carry all three properties, and a picture whose size is not known yet holds a negative one. In these cases BoxOfContent returns an empty box, and ReadSymbols then keeps the symbol as it does today. An empty box here means that nothing can be decided, so it must not be read as being outside.

Shapes need more care with a perspective camera. ProjectPoint fails for corners that are not in front of the eye, and BoxOnSheet simply leaves them out. If a shape reaches past the eye, the remaining corners may all lie off to one side while the shape still crosses the picture. The box alone therefore cannot prove that such a shape is unseen. I let BoxOnSheet also report whether all corners were projected, and only a complete box or an empty one may exclude a symbol for its position. A shape with some corners missing keeps its place and its present box.

The second half of the work is telling the user. GetProblems is documented as what is left out and why, yet Read fills m_problems only from the ViewDrawing, and ReadSymbols uses a bare continue everywhere. I split the combined condition so that annotations on a page and invisible ones stay silent, because nobody expects them on the new page. A failed Flatten, a flat form of several elements, a missing mesh and a position outside the view each get a reason.

The wording follows the form that ViewDrawing documents for its own problems, an id path, a colon and a reason. ViewDrawing may well have told already that a symbol's shape is not loaded, so I look for a problem that begins with the same id path before adding another. This relies on ViewDrawing naming symbols by that same path, which is probably so. If it did not, the user would merely read two lines about one symbol. The search is linear in the number of problems, and that is acceptable because it runs only for symbols that are left out.

I considered a single summary line with the number of symbols outside the view, since a close-up may produce many messages. One line for each symbol is more useful, because the id path is how a user finds it again, and it fits the other entries. ReadSymbols is a member function and can append to m_problems directly, so neither its signature nor the class has to change.

Callers notice two things. PutOnPage returns a smaller number when symbols lie outside the view, because it counts what Read kept, and GetProblems can be longer than before. It still has to be checked whether the flatten command treats any problem as a reason for a different exit code; if it does, a close-up view would now trigger that.

Tests should pin down the two picture symbols of the example, one left out with its id path in GetProblems and one kept across the edge, and a symbol in the margin of the sheet that is left out. A shape wholly beside the viewport should be dropped, while one that reaches behind a perspective eye should stay. An invisible symbol must produce no message, and a symbol without a mesh must produce exactly one.

@@ -4,7 +4,8 @@
  * sheet. PutOnPage then adds a page of the sheet's size and puts those lines and symbols on it.
  * SheetPlacement maps viewport pixels to sheet millimetres, centred and scaled to fit, and both
  * lines and symbols go through it. Read must come before PutOnPage, which uses only the lines and
- * symbols that Read kept.
+ * symbols that Read kept. Symbols that lie wholly outside the viewport are not kept. Read tells of
+ * each visible symbol of the view that it leaves out, and why, among the problems.
  */
 #include "DocumentFlattening.h"
 
@@ -54,16 +55,29 @@
         m_scale = std::min(sheet.width / width, sheet.height / height);
         m_left = 0.5 * (sheet.width - m_scale * width);
         m_top = 0.5 * (sheet.height + m_scale * height);
+        // In the same example the right edge is at 210 and the bottom at 69.75.
+        m_right = m_left + m_scale * width;
+        m_bottom = m_top - m_scale * height;
     }
 
     double GetScale() const { return m_scale; }
     // Pixel y grows downwards and sheet y upwards, hence the minus.
     dg::DPoint3D At(double x, double y) const { return {m_left + m_scale * x, m_top - m_scale * y, 0.0}; }
+
+    /// Whether any of a box on the sheet lies within the viewport, were it only its edge. The margins of the sheet beside
+    /// the viewport do not count. False for an empty box.
+    bool Shows(const dg::DBox& box) const
+    {
+        return box.GetMin().x <= m_right && box.GetMax().x >= m_left && box.GetMin().y <= m_top &&
+               box.GetMax().y >= m_bottom;
+    }
 
 private:
     double m_scale = 1.0;
     double m_left = 0.0;
     double m_top = 0.0;
+    double m_right = 0.0;
+    double m_bottom = 0.0;
 };
 
 /// By how much a viewport is enlarged so that lines are as exact as a printer.
@@ -174,15 +188,51 @@
     }
 }
 
-/// Around what a camera sees of a shape, on the sheet; empty when it is not seen.
-dg::DBox BoxOnSheet(const luk::ShapeInstance& instance, const dg::Camera3D& camera, const SheetPlacement& placement)
-{
+/// Around a picture that PlaceContent has put on the sheet; empty when its content does not tell where it is or how large.
+dg::DBox BoxOfContent(const luk::SerializedContentElement& content)
+{
+    static const du::Symbol center("center");
+    static const du::Symbol width("width");
+    static const du::Symbol height("height");
+    const dg::DPoint3D* middle = nullptr;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    for (const auto& property : content.GetProperties()) {
+        if (const auto* const point = std::get_if<dg::DPoint3D>(&property.value); point && property.key == center) {
+            middle = point;
+        } else if (const auto* const half = std::get_if<float>(&property.value)) {
+            if (property.key == width) {
+                halfWidth = static_cast<double>(*half);
+            } else if (property.key == height) {
+                halfHeight = static_cast<double>(*half);
+            }
+        }
+    }
     dg::DBox box;
+    // A size below 0 stands for one that is not known yet.
+    if (middle && halfWidth > 0.0 && halfHeight > 0.0) {
+        box.Enclose(dg::DPoint3D{middle->x - halfWidth, middle->y - halfHeight, 0.0});
+        box.Enclose(dg::DPoint3D{middle->x + halfWidth, middle->y + halfHeight, 0.0});
+    }
+    return box;
+}
+
+/// Where a shape is on the sheet, whether within the viewport or not.
+struct ShapeBox {
+    dg::DBox box;         ///< around the corners that the camera can project; empty when there are none
+    bool hasMesh = false; ///< without one there is no box
+    bool isWhole = false; ///< whether all corners are in the box; if not, the shape may be seen outside of it
+};
+
+ShapeBox BoxOnSheet(const luk::ShapeInstance& instance, const dg::Camera3D& camera, const SheetPlacement& placement)
+{
+    ShapeBox result;
     const auto& shape = instance.GetShape();
-    // A shape without a mesh gives an empty box, and ReadSymbols then drops its symbol.
     if (!shape || !shape->GetMesh()) {
-        return box;
-    }
+        return result;
+    }
+    result.hasMesh = true;
+    result.isWhole = true;
     const dg::FBox& own = shape->GetMesh()->GetBox();
     const dg::Location& place = instance.GetLocation();
     for (const float x : {own.GetMin().x, own.GetMax().x}) {
@@ -193,12 +243,14 @@
                 // projected; corners the camera cannot project are left out, and the box encloses
                 // the rest.
                 if (camera.ProjectPoint(place.GetPosition() + place.GetMat() * dg::DVec3(x, y, z), pixel)) {
-                    box.Enclose(placement.At(pixel.x, pixel.y));
+                    result.box.Enclose(placement.At(pixel.x, pixel.y));
+                } else {
+                    result.isWhole = false;
                 }
             }
         }
     }
-    return box;
+    return result;
 }
 
 /// The common part of a flattened symbol says nothing of its place, which is given to it here.
@@ -247,6 +299,7 @@
     ViewDrawing view(document, true);
     // The camera comes from the adjusted copy in m_sheet; the sheet passed in is not changed.
     const dg::Camera3D camera = view.CameraFor(m_sheet.view);
+    // What the drawing lacks comes first; ReadSymbols adds the symbols that it leaves out.
     m_problems = view.GetProblems();
     // A view without shapes draws no lines but still gets its symbols.
     if (view.HasShapes() && !ReadLines(view, camera, error)) {
@@ -284,26 +337,56 @@
 {
     const SheetPlacement placement(m_sheet, camera);
     const dg::Pipeline pipeline(camera, 1.0);
+    const char* const outside = "it lies outside the view";
+    // One problem for a symbol is enough: the drawing may have told of its shape already.
+    const auto leaveOut = [this](const luk::Annotation& annotation, const char* reason) {
+        const std::string start = annotation.GetIDPath().GetText() + ": ";
+        const bool isTold = std::any_of(m_problems.begin(), m_problems.end(), [&start](const std::string& problem) {
+            return problem.starts_with(start);
+        });
+        if (!isTold) {
+            m_problems.push_back(start + reason);
+        }
+    };
     for (const du::SmartPtr<luk::Annotation>& annotation : document.GetAnnotations()) {
+        // Nobody expects annotations that are on a page already, or invisible ones, so that
+        // skipping them is no problem to tell of.
+        if (document.GetPageOf(*annotation) >= 0 || !annotation->IsVisible()) {
+            continue;
+        }
         luk::SerializedContentElement parent;
-        // Skips annotations already on a page, invisible ones, those that cannot be flattened for
-        // this camera, and those that flatten to anything but exactly one element.
-        if (document.GetPageOf(*annotation) >= 0 || !annotation->IsVisible() ||
-            !annotation->Flatten(parent, {}, luk::InstanceCheck(), pipeline) || parent.GetChildCount() != 1) {
+        if (!annotation->Flatten(parent, {}, luk::InstanceCheck(), pipeline) || parent.GetChildCount() == 0) {
+            leaveOut(*annotation, "it cannot be flattened in this view");
             continue;
         }
+        if (parent.GetChildCount() != 1) {
+            leaveOut(*annotation, "it flattens to more than one element");
+            continue;
+        }
         Symbol symbol{std::move(parent.GetChild(0)), {}, annotation->GetIDPath()};
-        // Shape symbols are placed by the box around their projected shape, and are dropped when
-        // none of it projects; all other symbols have their content placed through the placement.
+        // Shape symbols are placed by the box around their projected shape; all other symbols have
+        // their content placed through the placement. Either is dropped when it is outside the view.
         if (const auto instance = annotation->GetShapeInstance()) {
-            const dg::DBox box = BoxOnSheet(*instance, camera, placement);
-            if (box.IsEmpty()) {
+            const auto [box, hasMesh, isWhole] = BoxOnSheet(*instance, camera, placement);
+            if (!hasMesh) {
+                leaveOut(*annotation, "its shape is not loaded");
+                continue;
+            }
+            // A shape that reaches behind the eye may be seen although its other corners are not.
+            if (box.IsEmpty() || (isWhole && !placement.Shows(box))) {
+                leaveOut(*annotation, outside);
                 continue;
             }
             symbol.box = {box.GetMin().x, box.GetMin().y, box.GetMax().x - box.GetMin().x,
                           box.GetMax().y - box.GetMin().y};
         } else {
             PlaceContent(symbol.content, placement, ShareOfBox(*annotation, symbol.content));
+            // Content that does not tell its extent has an empty box, and is kept.
+            const dg::DBox box = BoxOfContent(symbol.content);
+            if (!box.IsEmpty() && !placement.Shows(box)) {
+                leaveOut(*annotation, outside);
+                continue;
+            }
         }
         m_symbols.push_back(std::move(symbol));
     }
